The tests for the synchronization event builders vary their inputs too little, so a builder that ignores some of them still passes. Selections across paragraphs are only made backwards, the automatic flag is only ever true for a text reference, and text references all start at one offset without a check of their target. A null event also does not show that the resolver was asked. Please cover forward selections, carets off a sentence start, both flag values for both builders, another reference start, and unresolved places for both builders, without loosening existing checks.

The tests in question fix most of their inputs to a single value and then check the outcome. That is enough to show that the builders produce a plausible event, but not that they read every argument. I want each input that matters to take at least two values, so that a builder which hard-codes or drops one of them fails here.

The clearest case is direction. The multi-paragraph test calls Select(450, 250) for every row of its table, so the start is always after the end. A builder that swapped its two offsets unconditionally, without comparing them, would still write markStart 250 and markEnd 450 and pass. The ordinary forward selection, which is what a user makes most often, is missing from that table.

The second case is the automatic flag. CSynchronizationEvent initialises m_automatic to true, and the text reference test passes true and then expects IsAutomatic to be true. That expectation holds even if the builder never calls SetAutomatic. The selection fixture has the opposite problem: it always passes false, so a builder that cleared the flag in every event would satisfy it.

The text reference test also leaves its target open. It sets up a mapping from paragraph 16 to document 1234, paragraph 7, but the values it compares are the selection, the verse and several other fields, not GetValue1 or GetFirstParagraph. Every reference starts at 1550 as well, so 1550 and verse 16 could be constants as far as that test can tell.

The test with the empty mapping has a subtler weakness. It expects a null event for Select(1550, 1550), and it gets one whether the resolver refuses the place or the builder gives up before it asks. To tell these apart, the fake resolver has to remember what it was asked. I therefore let CMappingResolver insert source.GetNumber(8) into a set at the top of Resolve, before the lookup, so that refused questions are recorded too.

The set belongs to CBuilderLibrarian, not to the resolver, because the builder obtains the resolver from CreateSynchronizeReferenceResolver and the test never holds it. The resolver keeps a reference to the set. This is safe because the librarian is part of the library in the fixture, which outlives the call that uses the resolver. I choose a set over a vector because I only want to know whether a number was asked for. How often a builder asks is its own business, and a test should not freeze it.

The expectation that 16 is among the asked paragraphs is well founded. When 16 is the only entry in the mapping, the same caret at 1550 gets an event, so the builder must reach that question. With an empty mapping, every answer before that question is the same refusal, so the builder reaches it again. For the text reference I rely on the same rule: the target comes from the resolver, so a refused place gives no event.

For the flag I give Select a third parameter that defaults to false, so existing calls with two arguments keep their meaning. I also add a small Refer method to the fixture for the text reference builder. The alternative is to repeat the long argument list at each of the three places that now build an event from a reference, and such copies tend to drift apart. One new test then runs both builders with false and with true and compares IsAutomatic with what was passed.

For a text reference built with false, a builder that ignores the argument leaves the event at its default of true. Under the present lines nothing notices, because only true is passed and only true is expected. Under the new lines the comparison is between true and false, and the test fails. With a correct builder, both rounds pass for both kinds of event.

For direction I run each row of the selection table twice, once from 450 to 250 and once from 250 to 450. The paragraph, sentence, chapter and mark expectations are the same in both rounds, because the covered text is the same. Only GetSelectionStart and GetSelectionEnd follow the direction. I also add two rows in which the first or the last source paragraph is inexact. The present table marks only the middle one inexact, so a builder that looked at the middle paragraph alone would still pass.

Carets get a table of their own. The offsets 250, 450 and 1050 in the neighbouring tests are all multiples of ten, and TenByteSentences is named for sentences of ten bytes, so those offsets cannot show whether the sentence function is called at all. A caret at 1254 can: it must keep 1254 as the selection but report 1250 as the first sentence. It also lies in source paragraph 12, which is paragraph 2 of the chapter, and in verse 1, whose marks run from 1100 to 1500.

The other rows sit on the last two-byte code of a heading or a verse: 1098, 1498, 1598 and 2998. These are the places where an off-by-one in a range lookup would show up, for example 1098 still being verse 0 with marks 1000 to 1100. I deliberately leave GetValue22 out of this table. Its relation to an offset inside a sentence is not something I can settle from these tests, and guessing would pin down behaviour that nobody has stated.

For text references I add a start column and a verse column. The six existing rows keep start 1550 and their expected ends. The new rows start at 1254, where length 1 is held at 1254 and length 10 gives 1254 plus 10 less 2, which is 1262. The mapping key follows from the start, 1254 / 100 + 1 being 13, and each row now also checks that the event names document 1234, paragraph 6 and chapter 3.

All existing expectations remain, and the production code is untouched. The only structural cost is a constructor with two arguments on the fake resolver and one extra include for std::set. Whether a selection that spans two verses reports the second verse as its last one is a separate question, and it is better answered with the builder's intended rule at hand than inferred here.

@@ -13,6 +13,7 @@
 #include <functional>
 #include <map>
 #include <optional>
+#include <set>
 #include <tuple>
 
 #include "fenkbase/document/document.h"
@@ -112,9 +113,12 @@
 // resolve and where they lead.
 class CMappingResolver : public ure::ISynchronizeReferenceResolver {
  public:
-  explicit CMappingResolver(Mapping mapping) : m_mapping(std::move(mapping)) {}
+  // Adds each paragraph number it is asked for to askedParagraphs, which must outlive it.
+  CMappingResolver(Mapping mapping, std::set<int32_t>& askedParagraphs)
+      : m_mapping(std::move(mapping)), m_askedParagraphs(askedParagraphs) {}
   bool Resolve(const ure::CPublicationCitationInfo& source,
                ure::CSynchronizedCitation& target) override {
+    m_askedParagraphs.insert(source.GetNumber(8));
     const auto found = m_mapping.find(source.GetNumber(8));
     // The source must name document 55 and nothing else, so a builder that passed on a wrong
     // document would get no event.
@@ -137,6 +141,7 @@
 
  private:
   Mapping m_mapping;
+  std::set<int32_t>& m_askedParagraphs;
 };
 
 // Gives each new resolver a copy of the mapping as it stands at that moment; changing it
@@ -144,9 +149,12 @@
 class CBuilderLibrarian : public ureapputil_occurrencefakes::CFakeSearchLibrarian {
  public:
   Mapping mapping;
+  // The source paragraphs (1-based) that the resolvers were asked for, resolved or not.
+  std::set<int32_t> askedParagraphs;
   sgutil::TMngPointer<ure::ISynchronizeReferenceResolver> CreateSynchronizeReferenceResolver()
       override {
-    return sgutil::TMngPointer<ure::ISynchronizeReferenceResolver>(new CMappingResolver(mapping));
+    return sgutil::TMngPointer<ure::ISynchronizeReferenceResolver>(
+        new CMappingResolver(mapping, askedParagraphs));
   }
   bool GetDocumentReference(uint32_t document, ure::CDocumentReference& reference) override {
     // Document 55 is the only one known, and its reference carries the same 55 and 4 that the text
@@ -202,11 +210,20 @@
   int32_t markEnd = -1;
 
   // Equal offsets stand for a caret, and a start after the end for a selection made backwards.
-  TMngPointer<CSynchronizationEvent> Select(int32_t start, int32_t end) {
+  TMngPointer<CSynchronizationEvent> Select(int32_t start, int32_t end, bool automatic = false) {
     return CreateSynchronizationEventForSelection(55, document, index, library, {},
                                                   ure::CPublicationCitationInfo(), start, end,
-                                                  platform::kNoWindow, false, markStart, markEnd,
-                                                  TenByteSentences);
+                                                  platform::kNoWindow, automatic, markStart,
+                                                  markEnd, TenByteSentences);
+  }
+
+  // The builder for a text reference takes no marks, so the fixture's stay at -1.
+  TMngPointer<CSynchronizationEvent> Refer(const ure::CDocumentTextReference& reference,
+                                           bool automatic) {
+    return CreateSynchronizationEventForTextReference(reference, document, index, library,
+                                                      ure::CPublicationCitationInfo(),
+                                                      platform::kNoWindow, automatic,
+                                                      TenByteSentences);
   }
 };
 
@@ -244,6 +261,43 @@
   EXPECT_FALSE(event->IsAutomatic());
 }
 
+// None of these carets starts a sentence, so the first sentence differs from the caret. All but one
+// stand at the last code of the heading or of a verse, where the next range must not be taken yet.
+TEST(SynchronizationEventBuilders, ACaretTakesVerseMarksAndSentenceFromItsOwnPosition) {
+  struct SCase {
+    const char* name;
+    int32_t caret, paragraph, paragraphInChapter, sentence, verse, markStart, markEnd;
+  };
+  const SCase cases[] = {
+      {"end of the heading", 1098, 10, 0, 1090, 0, 1000, 1100},
+      {"inside verse 1", 1254, 12, 2, 1250, 1, 1100, 1500},
+      {"end of verse 1", 1498, 14, 4, 1490, 1, 1100, 1500},
+      {"end of verse 16", 1598, 15, 5, 1590, 16, 1500, 1600},
+      {"end of verse 17", 2998, 29, 19, 2990, 17, 1600, 3000},
+  };
+  for (const SCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    SBuilderFixture fixture;
+    fixture.library.librarian.mapping = {{c.paragraph + 1, {1234, 7, -1, true}}};
+    const TMngPointer<CSynchronizationEvent> event = fixture.Select(c.caret, c.caret);
+    ASSERT_NE(event.Get(), nullptr);
+    EXPECT_EQ(event->GetValue1(), 1234);
+    EXPECT_EQ(event->GetFirstParagraph(), 6);
+    EXPECT_EQ(event->GetSourceFirstParagraph(), c.paragraph);
+    EXPECT_EQ(event->GetParagraphInChapter(), c.paragraphInChapter);
+    EXPECT_EQ(event->GetChapterParagraphs(), 20);
+    EXPECT_EQ(event->GetFirstSentence(), c.sentence);
+    EXPECT_EQ(event->GetChapter(), 3);
+    EXPECT_EQ(event->GetVerse(), c.verse);
+    EXPECT_EQ(event->GetLastVerse(), c.verse);
+    // The caret itself is not moved to the start of its sentence.
+    EXPECT_EQ(event->GetSelectionStart(), c.caret);
+    EXPECT_EQ(event->GetSelectionEnd(), c.caret);
+    EXPECT_EQ(fixture.markStart, c.markStart);
+    EXPECT_EQ(fixture.markEnd, c.markEnd);
+  }
+}
+
 // Offset 1050 is in paragraph 10, so the mapping needs an entry for 11. No verse is found there,
 // and the marked range is the heading, 1000 to 1100, instead of a verse.
 TEST(SynchronizationEventBuilders, ACaretInAChapterHeadingIsVerseZeroAndMarksTheHeading) {
@@ -264,68 +318,95 @@
     Mapping mapping;
     int32_t firstParagraph, lastParagraph, firstSentence, lastSentence;
   };
-  // The selection [450, 250) covers source paragraphs 2 to 4 (3 to 5 asked).
+  // The selection between 250 and 450 covers source paragraphs 2 to 4 (3 to 5 asked), in whichever
+  // direction it is made.
   const SCase cases[] = {
       {"one to one", {{3, {1234, 13, -1, true}}, {4, {1234, 14, -1, true}}, {5, {1234, 15, -1, true}}},
        12, 14, 250, 450},
       {"inexact", {{3, {1234, 13, -1, true}}, {4, {1234, 14, -1, false}}, {5, {1234, 15, -1, true}}},
        12, 14, -1, -1},
+      {"inexact first",
+       {{3, {1234, 13, -1, false}}, {4, {1234, 14, -1, true}}, {5, {1234, 15, -1, true}}},
+       12, 14, -1, -1},
+      {"inexact last",
+       {{3, {1234, 13, -1, true}}, {4, {1234, 14, -1, true}}, {5, {1234, 15, -1, false}}},
+       12, 14, -1, -1},
       {"second elsewhere", {{3, {1234, 13, -1, true}}, {4, {999, 14, -1, true}}, {5, {1234, 15, -1, true}}},
        12, -1, 250, -1},
   };
   for (const SCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    SBuilderFixture fixture;
-    fixture.library.librarian.mapping = c.mapping;
-    const TMngPointer<CSynchronizationEvent> event = fixture.Select(450, 250);
-    ASSERT_NE(event.Get(), nullptr);
-    EXPECT_EQ(event->GetValue1(), 1234);
-    EXPECT_EQ(event->GetFirstParagraph(), c.firstParagraph);
-    EXPECT_EQ(event->GetLastParagraph(), c.lastParagraph);
-    EXPECT_EQ(event->GetFirstSentence(), c.firstSentence);
-    EXPECT_EQ(event->GetLastSentence(), c.lastSentence);
-    // The event keeps the selection in the order it was made, 450 then 250, while the marks below
-    // are put in rising order.
-    EXPECT_EQ(event->GetSelectionStart(), 450);
-    EXPECT_EQ(event->GetSelectionEnd(), 250);
-    EXPECT_EQ(event->GetChapter(), -1);  // before the book's first chapter
-    EXPECT_EQ(fixture.markStart, 250);
-    EXPECT_EQ(fixture.markEnd, 450);
+    for (const bool backwards : {true, false}) {
+      SCOPED_TRACE(c.name);
+      SCOPED_TRACE(backwards ? "backwards" : "forwards");
+      const int32_t start = backwards ? 450 : 250;
+      const int32_t end = backwards ? 250 : 450;
+      SBuilderFixture fixture;
+      fixture.library.librarian.mapping = c.mapping;
+      const TMngPointer<CSynchronizationEvent> event = fixture.Select(start, end);
+      ASSERT_NE(event.Get(), nullptr);
+      EXPECT_EQ(event->GetValue1(), 1234);
+      EXPECT_EQ(event->GetFirstParagraph(), c.firstParagraph);
+      EXPECT_EQ(event->GetLastParagraph(), c.lastParagraph);
+      EXPECT_EQ(event->GetFirstSentence(), c.firstSentence);
+      EXPECT_EQ(event->GetLastSentence(), c.lastSentence);
+      // The event keeps the selection in the order it was made, while the marks below are in
+      // rising order for both directions.
+      EXPECT_EQ(event->GetSelectionStart(), start);
+      EXPECT_EQ(event->GetSelectionEnd(), end);
+      EXPECT_EQ(event->GetChapter(), -1);  // before the book's first chapter
+      EXPECT_EQ(fixture.markStart, 250);
+      EXPECT_EQ(fixture.markEnd, 450);
+    }
   }
 }
 
 // The mapping is empty, so nothing resolves. The caller gets a null event and its marks keep the
-// values they had.
+// values they had. That paragraph 16 was asked for shows that the resolver refused the place, and
+// not that the builder gave up before asking.
 TEST(SynchronizationEventBuilders, APlaceTheResolverDoesNotKnowGivesNoEvent) {
   SBuilderFixture fixture;
   EXPECT_EQ(fixture.Select(1550, 1550).Get(), nullptr);
+  EXPECT_EQ(fixture.library.librarian.askedParagraphs.count(16), 1u);
   EXPECT_EQ(fixture.markStart, -1);
   EXPECT_EQ(fixture.markEnd, -1);
 }
 
+TEST(SynchronizationEventBuilders, ATextReferenceTheResolverDoesNotKnowGivesNoEvent) {
+  SBuilderFixture fixture;
+  const ure::CDocumentTextReference reference(55, 4, 1550, 10);
+  EXPECT_EQ(fixture.Refer(reference, true).Get(), nullptr);
+  EXPECT_EQ(fixture.library.librarian.askedParagraphs.count(16), 1u);
+}
+
 TEST(SynchronizationEventBuilders, ATextReferenceNeverEndsBeforeItStarts) {
   struct SCase {
+    int32_t start;
     int32_t length;
     int32_t end;
+    int32_t verse;
   };
-  // The expected end is the start plus the length less 2, but no lower than the start: length 10
-  // gives 1558, length 2 gives 1550, and 1, 0 and the negative lengths would fall below 1550 and
-  // are held there.
-  for (const SCase& c : {SCase{1, 1550}, SCase{-6, 1550}, SCase{0, 1550}, SCase{-1, 1550},
-                         SCase{2, 1550}, SCase{10, 1558}}) {
+  // The expected end is the start plus the length less 2, but no lower than the start: from 1550,
+  // length 10 gives 1558, length 2 gives 1550, and 1, 0 and the negative lengths would fall below
+  // 1550 and are held there. The start at 1254 lies in another paragraph and another verse.
+  for (const SCase& c : {SCase{1550, 1, 1550, 16}, SCase{1550, -6, 1550, 16},
+                         SCase{1550, 0, 1550, 16}, SCase{1550, -1, 1550, 16},
+                         SCase{1550, 2, 1550, 16}, SCase{1550, 10, 1558, 16},
+                         SCase{1254, 1, 1254, 1}, SCase{1254, 10, 1262, 1}}) {
+    SCOPED_TRACE(c.start);
     SCOPED_TRACE(c.length);
     // A new fixture for each case keeps the list of formatted references empty at the start, so
     // the count of 1 below belongs to this case alone.
     SBuilderFixture fixture;
-    fixture.library.librarian.mapping = {{16, {1234, 7, -1, true}}};
-    const ure::CDocumentTextReference reference(55, 4, 1550, c.length);
-    const TMngPointer<CSynchronizationEvent> event = CreateSynchronizationEventForTextReference(
-        reference, fixture.document, fixture.index, fixture.library,
-        ure::CPublicationCitationInfo(), platform::kNoWindow, true, TenByteSentences);
+    fixture.library.librarian.mapping = {{c.start / 100 + 1, {1234, 7, -1, true}}};
+    const ure::CDocumentTextReference reference(55, 4, c.start, c.length);
+    const TMngPointer<CSynchronizationEvent> event = fixture.Refer(reference, true);
     ASSERT_NE(event.Get(), nullptr);
-    EXPECT_EQ(event->GetSelectionStart(), 1550);
+    EXPECT_EQ(event->GetValue1(), 1234);
+    EXPECT_EQ(event->GetFirstParagraph(), 6);
+    EXPECT_EQ(event->GetSelectionStart(), c.start);
     EXPECT_EQ(event->GetSelectionEnd(), c.end);
-    EXPECT_EQ(event->GetVerse(), 16);
+    EXPECT_EQ(event->GetChapter(), 3);
+    EXPECT_EQ(event->GetVerse(), c.verse);
     // An event made from a text reference leaves the place within the chapter unset, unlike one
     // made from a selection.
     EXPECT_EQ(event->GetParagraphInChapter(), -1);
@@ -339,5 +420,22 @@
   }
 }
 
+// A fresh event is automatic already, so only false shows that a builder passes the flag on, and
+// only true shows that it does not clear the flag in every event.
+TEST(SynchronizationEventBuilders, BothBuildersPassTheAutomaticFlagOn) {
+  for (const bool automatic : {false, true}) {
+    SCOPED_TRACE(automatic);
+    SBuilderFixture fixture;
+    fixture.library.librarian.mapping = {{16, {1234, 7, -1, true}}};
+    const TMngPointer<CSynchronizationEvent> selected = fixture.Select(1550, 1550, automatic);
+    ASSERT_NE(selected.Get(), nullptr);
+    EXPECT_EQ(selected->IsAutomatic(), automatic);
+    const ure::CDocumentTextReference reference(55, 4, 1550, 10);
+    const TMngPointer<CSynchronizationEvent> referred = fixture.Refer(reference, automatic);
+    ASSERT_NE(referred.Get(), nullptr);
+    EXPECT_EQ(referred->IsAutomatic(), automatic);
+  }
+}
+
 }  // namespace
 }  // namespace ureappshare
